A failure that gets out of bringing back the settings, or out of showing the places the program was started with, breaks off the start: the steps after it never run and the user is not asked about it. A failure that gets out of saving the settings breaks off the shut-down, so the program does not end. The user should be asked about such a failure, with a retry where one makes sense, and the start or shut-down should then carry on. Settings that could not be read back must not be overwritten when the program ends.

Main runs its last steps one after another: LoadSettings, ShowStartPlaces, UpdateStartEnabled and RefreshFiles. Only RefreshFiles runs under RetryStep, so only its failures are put to the user there. Whatever LoadSettings or ShowStartPlaces throws leaves Main at once. SetHandlerFailureHandler does not help, because it covers failures that escape an event handler, and these two calls are made directly from Main.

The shut-down has the same weakness with a worse result. ShutDown calls SaveSettings first, and EndProgram stands at its end. An exception from SaveSettings skips both unloads and EndProgram. It leaves through the main window's unload handler and arrives in ReportUnhandledFailure, which shows a prompt and returns. The user asked to exit, answered a question, and the process is still there. Both settings functions probably deal with ordinary file errors themselves, but a std::bad_alloc or an unexpected exception can still get out of them.

RetryStep already has the right behaviour: it sends a failure to ErrorPrompt, runs the step again on Retry and gives it up on any other answer. Its contract is about numbered errors, though, and I should check whether it also takes other exceptions. I do not want to depend on that, so a small RunStep wraps the step and turns an unnumbered exception into a platform::Error before RetryStep sees it. A platform::Error passes through untouched, so it keeps its errno and subject.

The mapping from exception to number already exists inside ReportUnhandledFailure: the error's own number, OutOfMemory for std::bad_alloc, and InternalError for anything else. I move it into FailureNumber and let both places use it. ReportUnhandledFailure then prompts with the same numbers as before, and a failure in a step is described to the user in the same way as one in an event.

A simpler choice would be to catch in Main and ShutDown and call ReportUnhandledFailure. That function ignores the answer, so the user could press Retry and nothing would be retried. That is tolerable for an event that is over, but not for saving the settings just before the program ends. Going through RetryStep makes the Retry button do what it says.

One kind of exception must not be converted. In tests EndProgram runs a hook that throws, and that exception unwinds through whatever step was running when the user answered Yes to ending the program. Treating it as an internal error would open a second dialog after the end. ProgramEnding exists to tell the two apart, so RunStep rethrows unchanged when it is true.

Carrying on after a failed load creates a new risk. The window then has its design state, or a partly applied one, and the save at the end would write that over settings that may still be good. Today the exception leaves Main before that can happen in the ordinary way. I therefore keep a settingsUnread flag beside the windows, and ShutDown skips the save while it is set. The cost is that changes made in such a session are not remembered, which I prefer to losing the settings the user had.

The moment at which the flag is set matters. If the user answers Yes to the prompt about the failed load, the shut-down runs from inside that prompt, so the flag has to be set before the prompt opens. BringBackSettings sets it in its own catch block, inside the step, and clears it when a retry succeeds. Setting it before LoadSettings starts would be wrong: a Yes to a question LoadSettings asks itself would then also skip the save, and that case should stay as it is.

Take a platform::Error with number 75 coming out of LoadSettings. At present Main is left there, and ShowStartPlaces, UpdateStartEnabled and RefreshFiles do not run. With the change the user is prompted with 75. Retry calls LoadSettings again, and success leaves settingsUnread false. Cancel leaves it true, the three remaining calls run, and the later ShutDown goes straight to the unloads and EndProgram.

Now take a std::bad_alloc out of SaveSettings. At present ReportUnhandledFailure prompts with OutOfMemory, which is 7, and EndProgram is never reached from that call. With the change RunStep raises 7 and RetryStep prompts with it. If the user declines to end the program there, the step is given up, both windows unload and EndProgram runs anyway. A Yes during the shut-down finds the main window's unload already running, and the end follows as it does for other prompts at that point.

I leave UpdateStartEnabled and the two unloads as plain calls. The first only sets which commands are enabled, and failures in the windows' unload handlers already stop at RunHandler. Tests should pin down that a load that fails and is given up still leads to a listed folder, that the settings file is then unchanged after the end, that a successful retry leads to a normal save, and that a failing save still reaches EndProgram. The flag lives in Windows, so DestroyWindows followed by Main starts with it cleared.

@@ -1,6 +1,8 @@
 #include "app/lifecycle.h"
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,9 @@
 struct Windows {
     frmAbout about;  // made first: the main window refers to it
     frmMain main;
+    // Set when the settings could not be brought back: the file may still hold what the user
+    // had, so the shut-down leaves it as it is.
+    bool settingsUnread = false;
 };
 
 Windows*& TheWindows() {
@@ -40,19 +45,56 @@
     ShutDown();
 }
 
-// A failure no handler took, from an event of the window: the user hears of it, and what
-// the event had started is given up. A failure that is no numbered error is a fault of the
-// program itself, offered as such with the question whether to end.
-void ReportUnhandledFailure(std::exception_ptr failure) {
+// The number a failure is put to the user under. A failure that is no numbered error is a
+// fault of the program itself, offered as such with the question whether to end.
+ErrorNumber FailureNumber(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const platform::Error& error) {
-        ErrorPrompt(error.Number());
+        return error.Number();
     } catch (const std::bad_alloc&) {
-        ErrorPrompt(platform::err::OutOfMemory);
+        return platform::err::OutOfMemory;
     } catch (...) {
-        ErrorPrompt(platform::err::InternalError);
+        return platform::err::InternalError;
     }
+}
+
+// A failure no handler took, from an event of the window: the user hears of it, and what
+// the event had started is given up.
+void ReportUnhandledFailure(std::exception_ptr failure) {
+    ErrorPrompt(FailureNumber(failure));
+}
+
+// Runs one step of the start or the shut-down. Any failure in it, numbered or not, is put to
+// the user, who may have the step run again; once it is given up, the next step follows.
+void RunStep(const std::function<void()>& step) {
+    RetryStep([&step] {
+        try {
+            step();
+        } catch (const platform::Error&) {
+            throw;
+        } catch (...) {
+            // What unwinds through a program that ended is the end and not a failure.
+            if (platform::ProgramEnding()) {
+                throw;
+            }
+            platform::Raise(FailureNumber(std::current_exception()));
+        }
+    });
+}
+
+// Brings back the settings. A failure is noted before the user is asked about it, since a
+// Yes to ending the program runs the shut-down from within that question.
+void BringBackSettings(Windows& windows) {
+    RunStep([&windows] {
+        try {
+            LoadSettings(windows.main);
+            windows.settingsUnread = false;
+        } catch (...) {
+            windows.settingsUnread = true;
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -70,14 +112,18 @@
     platform::SetHandlerFailureHandler(ReportUnhandledFailure);
 
     form.Form.Show();
-    LoadSettings(form);
-    ShowStartPlaces(form);
+    // A step that fails and is given up does not keep the later ones from running.
+    BringBackSettings(*TheWindows());
+    RunStep([&] { ShowStartPlaces(form); });
     UpdateStartEnabled(form);
-    RetryStep([&] { form.RefreshFiles(); });
+    RunStep([&] { form.RefreshFiles(); });
 }
 
 void ShutDown() {
-    SaveSettings(MainForm());
+    // Settings that cannot be saved do not keep the program from ending.
+    if (!TheWindows()->settingsUnread) {
+        RunStep([] { SaveSettings(MainForm()); });
+    }
     TheWindows()->about.Form.Unload();
     // Reached from the main window's unload, so this unload finds it going already.
     MainForm().Form.Unload();
